Case conversion, case-insensitive comparison and integer parsing in our string helpers should give the same answer in every process. Today `ToUpper` and `ToLower` follow the current C locale, `Equals` with `ignoreCase` follows the global C++ locale, and `TryParseInt64` goes through a regex and `strtoll`. Under some locales "File" and "FILE" stop matching, which matters for names and logins. Please make these helpers treat only ASCII letters as having case and only ASCII digits as digits, leaving bytes above 127 unchanged. `TryParseInt64` must also leave `result` alone when it returns false, including on overflow, and must never throw.

The helpers answer the same kind of question, what a character is, from three different sources. `Trim` works from `kWhitespace`, a fixed list whose comment says that it applies whatever the current locale. `ToUpper` and `ToLower` call `std::toupper` and `std::tolower`, which read the C locale. `Equals` with `ignoreCase` default-constructs a `std::locale`, which is a copy of the global C++ locale, and asks its `ctype<char>` facet. The two locales can be set separately, so `Equals(a, b, true)` and a comparison of `ToUpper(a)` with `ToUpper(b)` can disagree in one process.

The letter i makes the problem concrete. In a Turkish ISO 8859-9 locale the upper-case form of 'i' is the dotted capital, byte 0xDD, and not 'I'. `Equals("File", "FILE", true)` then passes the size check, maps the second character of "File" to 0xDD and leaves the second character of "FILE" as 'I', so it returns false. `ToUpper("file")` gives 'F', 0xDD, 'L', 'E' for the same reason. In the default "C" locale both calls behave as everybody expects, which is why the dependency is easy to miss.

The callers compare server names and user logins with `ignoreCase` set to true, and they upper-case an answer that was read as a line of text. None of these should change meaning because the host process has called `setlocale` or `std::locale::global`. Whether any process around this library really does that still has to be checked, but a general helper should not depend on it.

I therefore want one definition of letter case that the code itself spells out, in the same way that `kWhitespace` spells out the blanks. Two strings of 26 letters, `kLowerLetters` and `kUpperLetters`, say exactly which characters have a case and what each one pairs with. `MakeCaseTable` turns them into a 256-entry table at compile time: it first maps each byte to itself and then overwrites the entries of the 26 source letters. `kToUpper` and `kToLower` are the same function called with the alphabets swapped, so the two directions cannot drift apart.

An alternative is to pass `std::locale::classic()` to the facet in `Equals` and keep the rest. That fixes `Equals`, but `std::toupper` from `<cctype>` has no locale parameter, so the converters would need the facet too, and each call would still go through a facet lookup for a mapping of 26 letters. A range check such as `c >= 'a' && c <= 'z'` would also work. I prefer the table because the conversion and the comparison can both read from it, and because the letters are written out instead of being implied by arithmetic.

Indexing needs the same care that the present comment in `ToUpper` describes. Where `char` is signed, a byte above 127 is negative, and using it directly would read before the start of the table. `MapCase` casts to `unsigned char` first, and it is the single place where the tables are read, so neither the converters nor the comparison repeat the cast. The table has an entry for every possible value of an eight-bit `unsigned char`, so no bounds check is needed.

In `Equals` the size check stays where it is, and so does the plain `a == b` path for case-sensitive calls. Only the loop moves, into `EqualsIgnoringCase`, which walks both views with one index and therefore needs equal lengths. The comment on the size check currently refers to "the loop below", which will no longer be true, so it has to name the function that relies on the check. Upper-casing both sides is sufficient, because a letter shares its upper-case form only with its own counterpart.

The difference a caller can notice is in bytes above 127. Under a Latin-1 locale, 0xE9 and 0xC9 are the small and capital forms of one accented letter, and today they can compare equal when case is ignored. After the change they differ, and the converters leave both alone. I accept this deliberately: the header describes these functions as byte-string helpers without UTF-8 decoding, and in UTF-8 text a single byte above 127 is never a whole character, so folding it on its own is not meaningful.

`TryParseInt64` has a related dependency and two further defects. The pattern `^-?\d+$` decides what a digit is through the regex traits, which probably take their character classes from the locale in force when `kInteger` is constructed. `kInteger` is also a function-level static declared before the `try` block, so if its construction fails the exception escapes, although the comment promises false on any exception and the header promises that the function never throws. Finally, `result` is assigned before the `ERANGE` test, so a failed call can still modify the caller's variable.

For "9223372036854775808", one more than the largest `int64_t`, the pattern matches, `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`, that clamped number goes into `result`, and the function returns false. For "12a" the pattern fails first and `result` is untouched. So the state of the output after a failure depends on which kind of failure it was. With the new code both inputs return false and `result` keeps its previous value.

`std::from_chars` fits this contract closely. In base 10 it accepts an optional minus followed by digits, skips no whitespace, rejects a plus sign and does not consult a locale. It reports overflow through its returned error code, so `errno` no longer has to be cleared and inspected, and the function stops overwriting the caller's `errno` as a side effect. It does accept a valid prefix of a longer text, so for "12a" it succeeds with 12 and stops at 'a'. The comparison of `parsedEnd` with `end` is therefore what rejects that input, and it has to stay.

The rule about an embedded NUL also stays. Today the end is found with `char_traits<char>::length` on `c_str()`, so a string holding "12", a NUL and more characters parses as 12. A `std::string_view` built from `c_str()` stops at the same character, which keeps that result. An empty text and a lone "-" contain no digits, and `from_chars` reports an error for both, as the pattern does now. Leading zeros are still accepted. Nothing in the new body allocates or throws, so the `try` block has no further purpose.

Parsing a part of a version will not change for ordinary input, because that caller tests the return value before it looks at `value`. The includes for `<cctype>`, `<cerrno>`, `<cstdlib>`, `<locale>` and the regex library lose their last use and can go. In their place the code needs `<array>`, `<charconv>` and `<system_error>`. Whether the build can also stop linking the regex library depends on the rest of the program, and I leave that alone.

Because the mapping is `constexpr`, I can pin its rules with `static_assert` beside the helpers: the two alphabets match each other, 'i' and 'I' convert to each other, and '@' and '[' do not match '`' and '{', which are 32 positions away in ASCII just as the letters are. Bytes 0xDD, 0xFD, 0xE9 and 0xC9 must pass through. Runtime tests should set a global locale where one is installed and repeat the "File" and "FILE" comparison. They should also preset `result`, parse "9223372036854775808" and "-9223372036854775809" and expect false with the preset intact, and then accept both limits of `int64_t`.

@@ -3,15 +3,17 @@
  * string is never changed. The helpers do not depend on one another, except that SplitLines is
  * Split on '\n'. The file also defines TryParseInt64, which accepts only an optional minus and
  * decimal digits and treats overflow as failure; Version parsing uses it for each dotted part.
+ *
+ * Nothing here reads the current C or C++ locale. Whitespace, letter case and digits are those of
+ * ASCII, so a result depends on the arguments alone and not on what the process has set with
+ * setlocale or std::locale::global. A byte above 127 is never a blank, a letter or a digit; it is
+ * compared and copied as it is.
  */
 #include "common/string.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <locale>
-
-#include <boost/regex.hpp>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -21,6 +23,31 @@
 // These are the six characters the C locale counts as whitespace. Trim strips only these, whatever
 // the current locale.
 constexpr std::string_view kWhitespace = "\t\n\v\f\r ";
+
+// These are the only characters that have a case. A letter and its counterpart stand at the same
+// index.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kLowerLetters.size() == kUpperLetters.size());
+
+// Holds one entry for each value of unsigned char.
+using CaseTable = std::array<char, 256>;
+
+// The table maps each letter of 'from' to the letter at the same index of 'to', and every other
+// byte to itself.
+constexpr CaseTable MakeCaseTable(std::string_view from, std::string_view to) {
+    CaseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<char>(static_cast<unsigned char>(i));
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        table[static_cast<unsigned char>(from[i])] = to[i];
+    }
+    return table;
+}
+
+constexpr CaseTable kToUpper = MakeCaseTable(kLowerLetters, kUpperLetters);
+constexpr CaseTable kToLower = MakeCaseTable(kUpperLetters, kLowerLetters);
 
 // Both Join overloads use this. An empty range yields an empty string, and a single item yields
 // that item with no separator.
@@ -38,6 +65,31 @@
     return result;
 }
 
+// The cast to unsigned char keeps bytes above 127 from becoming negative indexes.
+constexpr char MapCase(const CaseTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Equals uses this when it ignores case. Both texts must have the same length. Comparing the
+// upper-case forms is enough, because a letter shares its form only with its own counterpart.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (MapCase(kToUpper, a[i]) != MapCase(kToUpper, b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters convert both ways. The characters just outside the two alphabets are 32 apart in ASCII,
+// as the letters are, but they are not counterparts.
+static_assert(EqualsIgnoringCase(kLowerLetters, kUpperLetters));
+static_assert(MapCase(kToUpper, 'i') == 'I' && MapCase(kToLower, 'I') == 'i');
+static_assert(!EqualsIgnoringCase("@", "`") && !EqualsIgnoringCase("[", "{"));
+
+// Some single-byte locales give these bytes a case: 0xDD and 0xFD are the Turkish dotted capital
+// and dotless small i, 0xC9 and 0xE9 an accented e. Here they stay as they are.
+static_assert(MapCase(kToLower, '\xDD') == '\xDD' && MapCase(kToUpper, '\xFD') == '\xFD');
+static_assert(!EqualsIgnoringCase("\xC9", "\xE9"));
+
 }  // namespace
 
 std::string Trim(std::string text) {
@@ -57,37 +109,29 @@
 
 std::string ToUpper(std::string text) {
     for (auto& c : text) {
-        // The cast to unsigned char keeps bytes above 127 in the range std::toupper accepts. Case
-        // follows the current C locale, one byte at a time.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Only the 26 ASCII letters change, one byte at a time.
+        c = MapCase(kToUpper, c);
     }
     return text;
 }
 
 std::string ToLower(std::string text) {
     for (auto& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = MapCase(kToLower, c);
     }
     return text;
 }
 
 bool Equals(std::string_view a, std::string_view b, bool ignoreCase) {
-    // Texts of different lengths never match, even ignoring case, so the loop below can index both
-    // views with the same i.
+    // Texts of different lengths never match, even ignoring case. EqualsIgnoringCase relies on
+    // this check, because it indexes both views with the same i.
     if (a.size() != b.size()) {
         return false;
     }
     if (!ignoreCase) {
         return a == b;
     }
-    const std::locale locale;
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ctype.toupper(a[i]) != ctype.toupper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsIgnoringCase(a, b);
 }
 
 // substr clamps to the text's length, so a prefix longer than the text yields false. An empty
@@ -186,27 +230,28 @@
 namespace common::utilities::helpers {
 
 // Returns false when the text is not an optional minus followed by digits (no plus sign, spaces or
-// hex), when the value does not fit in long long, or on any exception.
+// hex) or when the value does not fit in int64_t. In both cases result keeps the value it had.
+// Nothing here allocates or throws.
 bool TryParseInt64(const std::string& text, int64_t& result) {
-    static const boost::regex kInteger(R"(^-?\d+$)");
-    try {
-        // Only the text before a NUL counts, as for a C string.
-        const char* begin = text.c_str();
-        const char* end = begin + std::char_traits<char>::length(begin);
-        if (!boost::regex_match(begin, end, kInteger)) {
-            return false;
-        }
-        // strtoll reports overflow only through errno, so errno is cleared first to tell a fresh
-        // ERANGE from a leftover one.
-        errno = 0;
-        char* parsedEnd = nullptr;
-        const long long value = std::strtoll(begin, &parsedEnd, 10);
-        result = static_cast<int64_t>(value);
-        // parsedEnd == end confirms that strtoll consumed every character the pattern accepted.
-        return errno != ERANGE && parsedEnd == end;
-    } catch (...) {
+    // Only the text before a NUL counts, as for a C string.
+    const std::string_view number(text.c_str());
+    const char* const end = number.data() + number.size();
+    // In base 10 from_chars accepts just this form: it skips no whitespace, takes no plus sign and
+    // reads no locale.
+    int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), end, value, 10);
+    // An error means that the text does not start with a number or that the number is too large or
+    // too small.
+    if (error != std::errc()) {
         return false;
     }
+    // from_chars stops quietly at the first character that is not a digit, so "12a" is rejected
+    // here.
+    if (parsedEnd != end) {
+        return false;
+    }
+    result = value;
+    return true;
 }
 
 }  // namespace common::utilities::helpers
